The benchmark times reads through the SQL facility only in pages of 1,000 rows, and its facility writes go through the batch call. The fixed cost of one call is therefore spread over a page and almost disappears. We also want figures for calls that carry one row: upserts of new and of existing rows, and lookups by id, each measured directly and through the facility, with a typical time, a slow-end time and the facility's processor overhead. A facility read that fails is currently timed as if it had answered. It should end the run with an error, as a failed batch does.

The benchmark compares two routes to the same database: straight through the SQLite wrapper, and through the facility with JSON on both sides. On the facility side its unit of work is a page, with `kPageRows` at 1000. That is the right shape for a bulk pull, but it says little about a call that saves one product or looks one up.

The arithmetic shows why. Suppose the facility spends a fixed 50 microseconds per call on finding the database, taking its mutex and preparing the statement. Spread over 1,000 rows, that is 0.05 microseconds per row, which disappears into the noise. On a one-row call the same 50 microseconds is paid in full. As the bridge's calls arrive one by one, this fixed cost deserves a figure of its own.

I considered shrinking the page size instead, or running the page code with a size of one. The read query spells out its limit of 1000 and steps its offset by the same amount, so that constant is tied to more than the writes. A batch holding one statement would also measure `batch`, whereas a single write has its own entry point, `execute`, which takes the query and its values directly. So I add a separate section and leave the page measurements alone.

The new section comes after the page reads. Those reads sort `products` by title, so writing the one-row products earlier would make the sort larger and shift figures that people may compare between runs. Placed at the end, the new rows cannot affect any measurement printed before them. Direct writes take ids from 300000 and facility writes from 400000, so neither path updates a row that the other has inserted.

The writes run in two passes over the same ids. With `kCalls` at 301, the first pass inserts `prod-300000` to `prod-300300` directly and `prod-400000` to `prod-400300` through the facility. The second pass sends the same rows again, so each upsert takes its update branch. That matters because saving an existing product is at least as common a one-row call as creating one. Within a pass the two paths alternate, so a slow spell on the disk affects both.

`Samples` already records wall and processor time per run, so each call becomes one sample. A median alone is too kind to single commits, though, because an occasional one is slowed by a checkpoint or a busy disk. I therefore add a 95th percentile by nearest rank. For 301 samples the rank is 286, which is index 285 after sorting, so 15 samples lie above it.

An example shows what it adds. If 280 of the calls take 0.2 ms and 21 take 4 ms, the median prints 200.000 us and hides the slow ones, while the 95th percentile prints 4000.000 us. If only 11 calls are slow, index 285 still falls among the fast ones and both figures read 200.000 us. The maximum would be simpler, but one unlucky sample would decide it.

For the facility's overhead I subtract the median processor times rather than the wall times. On a durable write the wall time is mostly waiting for the disk, and the difference between two such waits is mainly noise. The weak point is resolution: on POSIX systems `std::clock` counts in microseconds, so for a lookup the difference is only good to about a microsecond. That is enough to tell an overhead of 5 from one of 50.

The second gap is in the page reads. The present code stores the result of `facility.select` and then times `json()` on it without asking whether the call succeeded. A failed `Outcome` is still valid there, since `json()` writes the error sentence as a JSON string. If the answer were "no such table: products", the loop would add 25 bytes to `sink`, record a very fast read and carry on to print it as a figure.

The batch path already treats this case properly by printing the error and exiting with code 1. I move that rule into one helper, `requireOk`, which takes the answer and the name of the call. A batch that fails with "database is locked" still prints "batch failed: database is locked", as it does now. The failed read above now prints "select failed: no such table: products" and ends the run with code 1. The new `execute` and lookup calls go through the same helper.

For the reads, the check sits after the timed work, so it does not add to `facilityRead`. For the batch it stays inside the timed work, where the success test and the release of the answer already happen, so that figure keeps its meaning. The helper only inspects the answer, which leaves `json()` free to consume it afterwards.

Success alone does not prove that a one-row lookup found its row, because an empty array is also a successful answer. The lookups therefore cross over: the direct path reads the ids the facility wrote, and the facility reads the ids written directly. Each must find exactly one row, or the run stops with an error naming the index. This checks that both kinds of write landed and confirms that each lookup measured a real row. Calling `value()` parses a text answer, so I do it outside the timed part.

Lifetimes need care, because the wrapper binds text without copying it. The rows and the id string are declared outside the timed lambda, while `ResetOnExit` lives inside it, so the statement is reset while the bound strings still exist. The lookup statement belongs to the section's own block and is finalized when that block ends. One assumption still has to be checked: that the facility's connection commits with the same synchronous setting as the direct one. If it does not, the wall times of the writes are not like for like, although the processor overhead still is.

The run gets longer by 1,204 single commits, which is probably a matter of seconds on an ordinary disk. As this program is itself a measurement, I would pin down its behaviour rather than its timings. A run on a healthy database should print the page figures under their present names, then the one-row figures, and exit with 0. A failing select should leave its message on stderr and exit with 1.

@@ -1,5 +1,6 @@
 // Write and read throughput of the local store, straight through the SQLite wrapper and through
 // the SQL facility (JSON in, JSON out), on a temporary database at the last migration.
+// Pages of 1,000 rows give the throughput, calls that carry a single row the time of one call.
 // Prints one figure per line: "name: value unit".
 #include "sql/migrations.h"
 #include "sql/sql_facility.h"
@@ -27,6 +28,9 @@
 // Odd, so that the median of one sample per page is a real middle value: 21 samples sorted, index
 // 10.
 constexpr int kPages = 21;
+// How many calls of each kind carry a single row. Odd for the same reason, and large enough for
+// the 95th percentile to leave 15 samples above it.
+constexpr int kCalls = 301;
 
 // The order is a contract with productRow, whose array holds one value per name here in the same
 // order. bindRow binds by position alone, so a column added or moved in one place only puts values
@@ -140,6 +144,13 @@
     return v[v.size() / 2];
 }
 
+// The 95th percentile by nearest rank: the smallest sample that at least 95 in 100 do not exceed.
+// Needs at least one sample; of 301 it gives the 286th, index 285.
+double percentile95(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * 95 + 99) / 100 - 1];
+}
+
 void print(const char* name, double value, const char* unit) {
     std::printf("%s: %.3f %s\n", name, value, unit);
 }
@@ -159,8 +170,29 @@
         wallMs.push_back(msSince(wall));
     }
     double wall() const { return median(wallMs); }
+    double wall95() const { return percentile95(wallMs); }
     double cpu() const { return median(cpuMs); }
 };
+
+// A failed facility call measures nothing: the figures stop there.
+void requireOk(const orbeka::Outcome& answer, const char* call) {
+    if (answer.isOk()) return;
+    std::fprintf(stderr, "%s failed: %s\n", call, answer.error().c_str());
+    std::exit(1);
+}
+
+// The figures of one kind of single-row call, in microseconds: the median and the 95th percentile
+// of both paths, then the processor time that the facility adds to a median call.
+void printCalls(const std::string& call, const Samples& direct, const Samples& facility) {
+    const std::string directName = "direct_" + call;
+    const std::string facilityName = "facility_" + call;
+    print(directName.c_str(), direct.wall() * 1000.0, "us");
+    print((directName + "_p95").c_str(), direct.wall95() * 1000.0, "us");
+    print(facilityName.c_str(), facility.wall() * 1000.0, "us");
+    print((facilityName + "_p95").c_str(), facility.wall95() * 1000.0, "us");
+    print((facilityName + "_cpu_overhead").c_str(), (facility.cpu() - direct.cpu()) * 1000.0,
+          "us");
+}
 
 }  // namespace
 
@@ -247,12 +279,8 @@
         }
         transaction.commit();
     };
-    // A failed batch measures nothing: the figures stop there.
     const auto runBatch = [&](const Json& statements) {
-        if (auto out = facility.batch(db, statements); !out.isOk()) {
-            std::fprintf(stderr, "batch failed: %s\n", out.error().c_str());
-            std::exit(1);
-        }
+        requireOk(facility.batch(db, statements), "batch");
     };
     // The order matters: the first pass inserts every id, and the second sends the same pages
     // again, so each upsert takes the update branch.
@@ -314,6 +342,7 @@
         std::optional<orbeka::Outcome> answer;  // released outside the timed part
         facilityRead.time(
             [&] { answer = facility.select(db, pageQuery, Json::array({r * 1000})); });
+        requireOk(*answer, "select");
         // Uses up the answer fetched just above, so it runs once per select and the dump is timed
         // apart from the query.
         dumpRows.time([&] { sink += std::move(*answer).json().size(); });
@@ -323,6 +352,62 @@
     print("facility_select_1000_rows", facilityRead.wall(), "ms");
     print("facility_select_1000_rows_cpu", facilityRead.cpu(), "ms");
     print("select_1000_rows_json_dump", dumpRows.wall(), "ms");
+
+    // Calls that carry one row, as a single edit or a lookup does, so that no page shares out the
+    // cost of the call. They come after the page reads, whose sort would otherwise take in their
+    // rows.
+    {
+        // Apart from each other and from every row above.
+        constexpr int kDirectFirst = 300000;
+        constexpr int kFacilityFirst = 400000;
+        // As with the pages, the first pass inserts the ids and the second updates them, the two
+        // paths taking turns. Every call is its own commit.
+        for (const char* kind : {"new", "existing"}) {
+            Samples directWrite, facilityWrite;
+            for (int i = 0; i < kCalls; ++i) {
+                const auto directRow = productRow(kDirectFirst + i, now);
+                const auto facilityRow = productRow(kFacilityFirst + i, now);
+                directWrite.time([&] {
+                    orbeka::sql::ResetOnExit reset(upsert);
+                    bindRow(upsert, directRow);
+                    upsert.step();
+                });
+                std::optional<orbeka::Outcome> answer;
+                facilityWrite.time([&] { answer = facility.execute(db, sql, facilityRow); });
+                requireOk(*answer, "execute");
+            }
+            printCalls(std::string("upsert_1_") + kind + "_row", directWrite, facilityWrite);
+        }
+
+        // Each path looks up the rows that the other one wrote, which also shows that they landed.
+        const std::string rowQuery = "SELECT * FROM products WHERE id = ?";
+        auto lookup = connection.prepare(rowQuery);
+        Samples directLookup, facilityLookup;
+        for (int i = 0; i < kCalls; ++i) {
+            const std::string facilityId = "prod-" + std::to_string(kFacilityFirst + i);
+            const std::string directId = "prod-" + std::to_string(kDirectFirst + i);
+            int found = 0;
+            directLookup.time([&] {
+                orbeka::sql::ResetOnExit reset(lookup);
+                lookup.bindText(1, facilityId);
+                while (lookup.step()) {
+                    ++found;
+                    for (int c = 0; c < lookup.columnCount(); ++c)
+                        sink += static_cast<std::size_t>(sqlite3_column_bytes(lookup.handle(), c));
+                }
+            });
+            std::optional<orbeka::Outcome> answer;
+            facilityLookup.time(
+                [&] { answer = facility.select(db, rowQuery, Json::array({directId})); });
+            requireOk(*answer, "select");
+            // Reading the value may parse the answer's text, so it stays outside the timed part.
+            if (found != 1 || answer->value().size() != 1) {
+                std::fprintf(stderr, "single row %d was not read back\n", i);
+                return 1;
+            }
+        }
+        printCalls("select_1_row_by_id", directLookup, facilityLookup);
+    }
 
     // Reading the sum here makes the work that fed it observable, so the compiler has to keep it.
     if (sink == 0) std::fprintf(stderr, "nothing measured\n");
